Converting a long price history to or from bar CSV repeats avoidable work on every bar. Reading allocates memory to split each line and sends each time and number through general C text parsing, even when the line looks just like one the export writes. Writing formats each line twice and checks whole volumes by reading them back. Histories can be long, so this per-line cost adds up. Please make ordinary lines cheaper in both directions. The text written, the bars read, the inputs accepted and the error messages must all stay as they are.

The work here is done once per bar, so the cost that matters is the cost of one line. The history tool writes one `bar_csv_line` for each bar of a history and hands a whole file to `parse_bar_csv`, which means any allocation or general-purpose scan inside a line is multiplied by the length of the history.

On the reading side, `bar_from_line` collects the fields in a `std::vector`, and that vector starts empty for every line. Pushing six fields makes it grow, so a line costs several heap allocations just to hold six views into text that already exists. The number of wanted fields is fixed at `kFieldCount`, so a plain array of that size does the job without touching the heap.

The array needs care because a line can have more than six fields. I keep a separate `count` that goes up for every field found, and I store a field only while `count` is below `kFieldCount`. A line with five or seven fields then still reaches the same comparison and gives the same "expected 6 fields" reason. I prefer counting on to stopping at the seventh field, because the loop keeps its present shape and only bad lines pay for it.

The time is the next cost. `calendar_time` copies the text into a `std::string` before scanning it, and a full time such as "2024-01-05 09:07:30" is 19 characters, which is more than some standard libraries keep inline, so the copy can allocate as well. The exported form has every digit and separator at a fixed position. `padded_time` can check the separators directly, read the six parts and pass them to `utc_seconds`, with no copy and no `sscanf`.

I don't want a second set of date rules, so the range checks stay in `utc_seconds`. `fixed_digits` returns -1 for a part that contains anything but digits, and `utc_seconds` refuses -1 for each of its six arguments. When `padded_time` returns nothing, for whatever reason, `calendar_time` goes on to the general path. For example, "2024.1.5 9:07" has 13 characters, so it fails the length check and is read as it is today. An impossible date in the padded form is looked at twice and still refused, which costs a little time only on a line that ends the import anyway.

Prices and volumes go through `whole_number`, which copies the text and calls `strtod`. Most of them are short plain decimals, and for those an exact shortcut exists. `plain_decimal` gathers at most 15 digits into an integer and divides once by a power of ten. An integer below 1e15 and a power of ten up to 1e15 are both exact doubles, so the single division is correctly rounded and gives the value that a correctly rounding `strtod` gives. This assumes that double arithmetic is not carried out in wider registers, which is probably so on the targets in use.

With "1.09450", the present code copies the seven characters and lets `strtod` produce 1.0945. The new code gathers 109450 with five decimals and computes 109450 / 100000, which is the same double. A sign, an exponent, a second point or a sixteenth digit makes `plain_decimal` return false, and so does a text with no digits at all. `whole_number` then carries on with its existing checks, so "-1.5", "1e5" and an empty field keep their present outcome.

I considered `std::from_chars` for doubles instead. It accepts a different set of texts from `strtod`, for instance no leading plus sign, so it would need the same fallback, and not every standard library provides the floating-point overload. The small digit loop avoids that dependency. One assumption is shared with the export: `strtod` follows the C locale settings, and I take it that the program probably leaves the decimal point as '.', since a decimal comma would already break the comma-separated output.

On the writing side, `bar_csv_line` runs the whole format twice, first with a null buffer to learn the length and then again into a string of that length. Each run formats four prices, so half of that work is thrown away. Printing into a 160-byte stack buffer first gives both the length and, for ordinary lines, the finished text. The second run is still needed when the length is 160 or more, because `snprintf` has then cut the text short. A price of 1e300 at two decimals takes 304 characters by itself, so such a bar takes the second route and is still written in full. A negative result from `snprintf` is still clamped to 0 and yields an empty string.

The volume goes through `exact_number`, which tries increasing precision until the text reads back as the same double. Volumes built from quotes are tick counts, so they are whole numbers. For a whole value from 1 up to but not including 1e15, "%.15g" prints just the integer digits, and `std::to_string` on an `int64_t` produces the same characters: 1250 gives "1250" either way. The limit must stay strict, because 1e15 itself prints as "1e+15" today. I start at 1 so that zero stays on the old route, since negative zero prints as "-0" there and an integer would lose the sign.

The comment at the top says that each line is measured before printing, and the one above the `print` lambda says the same. Both become false, so they have to describe the new order.

Tests should pin down that the short routes and the general ones agree. Useful cases are numbers of 15 and 16 digits, "5." and ".5", a lone ".", padded times with '-' and with '.', 29 February in leap and ordinary years, and lines of five and seven fields. For the export I would check lines of 159 and 160 characters, volumes just below and exactly at 1e15, and a negative zero volume.

@@ -1,7 +1,7 @@
 /*
  * Converts price bars to and from CSV lines of time, open, high, low, close and volume. Writing
- * prints the time as UTC calendar text and the prices at a clamped number of decimals, measuring
- * each line before printing it. Reading goes line by line: each line is trimmed and split on
+ * prints the time as UTC calendar text and the prices at a clamped number of decimals, printing
+ * only overlong lines twice. Reading goes line by line: each line is trimmed and split on
  * commas into six fields. Its time is accepted as whole seconds or as calendar text checked
  * through utc_seconds. The first bad line clears every bar read so far and reports its line number
  * and reason.
@@ -48,6 +48,9 @@
 
 // The shortest text that reads back as the same double.
 std::string exact_number(double value) {
+    // Tick counts are whole; below 1e15 "%.15g" prints just their digits, as to_string does. Zero
+    // is left out because a negative zero prints its sign.
+    if (value >= 1 && value < 1e15 && value == std::floor(value)) return std::to_string(static_cast<int64_t>(value));
     char text[40];
     // Tries 15, 16, then 17 significant digits; for example, 0.1 stops at 15 digits as "0.1", and
     // a value that never matches keeps the 17-digit text.
@@ -75,8 +78,32 @@
 // The longest number the export writes: every digit of the largest double and eight decimals.
 constexpr size_t kLongestNumber = 330;
 
+// A plain decimal of at most 15 digits, such as "1.23450". Any other text gives false, though it
+// may still be a number.
+bool plain_decimal(std::string_view text, double& value) {
+    constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    int64_t digits = 0;
+    size_t count = 0, decimals = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > 15) return false;
+        digits = digits * 10 + (c - '0');
+        if (point) ++decimals;
+    }
+    if (count == 0) return false;
+    // Both operands are exact doubles, so the division rounds once, to the double strtod returns.
+    value = static_cast<double>(digits) / kPowers[decimals];
+    return true;
+}
+
 // A finite decimal number filling the whole text.
 bool whole_number(std::string_view text, double& value) {
+    if (plain_decimal(text, value)) return true;
     if (text.empty() || text.size() > kLongestNumber) return false;
     // Copied because strtod needs a terminated string; the length cap keeps the copy bounded.
     const std::string copy(text);
@@ -86,8 +113,29 @@
     return end == copy.c_str() + copy.size() && std::isfinite(value);
 }
 
+// The number written by the count characters from at, or -1 when one of them is not a digit.
+int fixed_digits(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "YYYY-MM-DD HH:MM:SS" with every part padded, as csv_time writes it, or with '.' in the date.
+std::optional<int64_t> padded_time(std::string_view text) {
+    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (text[4] != text[7] || (text[4] != '-' && text[4] != '.')) return std::nullopt;
+    // utc_seconds refuses the -1 of a part that is not all digits.
+    return utc_seconds(fixed_digits(text, 0, 4), fixed_digits(text, 5, 2), fixed_digits(text, 8, 2),
+                       fixed_digits(text, 11, 2), fixed_digits(text, 14, 2), fixed_digits(text, 17, 2));
+}
+
 // "YYYY-MM-DD HH:MM[:SS]" with '-' or '.' in the date.
 std::optional<int64_t> calendar_time(std::string_view text) {
+    // The exported form needs neither the copy nor the sscanf below.
+    if (const std::optional<int64_t> time = padded_time(text)) return time;
     // 19 is the length of "YYYY-MM-DD HH:MM:SS", the longest accepted form.
     if (text.size() > 19) return std::nullopt;
     const std::string copy(text);
@@ -120,15 +168,18 @@
 
 // One bar line; the reason when it isn't one.
 std::optional<market::BarRecord> bar_from_line(std::string_view line, std::string& reason) {
-    std::vector<std::string_view> fields;
+    std::string_view fields[kFieldCount];
+    size_t count = 0;
     for (size_t from = 0;;) {
         const size_t comma = line.find(',', from);
-        // With no comma left, substr takes the rest of the line.
-        fields.push_back(trimmed(line.substr(from, comma == std::string_view::npos ? comma : comma - from)));
+        // With no comma left, substr takes the rest of the line. Fields past the sixth only count.
+        const std::string_view field = line.substr(from, comma == std::string_view::npos ? comma : comma - from);
+        if (count < kFieldCount) fields[count] = trimmed(field);
+        ++count;
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
-    if (fields.size() != kFieldCount) {
+    if (count != kFieldCount) {
         reason = "expected 6 fields: " + std::string(kBarCsvHeader);
         return std::nullopt;
     }
@@ -177,15 +228,19 @@
     digits = std::clamp(digits, 0, kMaxDigits);
     const std::string time = csv_time(bar.time);
     const std::string volume = exact_number(bar.volume);
-    // Measured first: a huge price written in full runs past any fixed buffer.
+    // Returns the length of the whole line, even when room is too small for it.
     auto print = [&](char* out, size_t room) {
         return std::snprintf(out, room, "%s,%.*f,%.*f,%.*f,%.*f,%s", time.c_str(), digits, static_cast<double>(bar.open),
                              digits, static_cast<double>(bar.high), digits, static_cast<double>(bar.low), digits,
                              static_cast<double>(bar.close), volume.c_str());
     };
-    // The null-buffer call returns the needed length; the extra byte in the second call is the
-    // string's own terminator slot.
-    std::string line(static_cast<size_t>(std::max(print(nullptr, 0), 0)), '\0');
+    // An ordinary line fits here and is printed once.
+    char ordinary[160];
+    const size_t length = static_cast<size_t>(std::max(print(ordinary, sizeof ordinary), 0));
+    if (length < sizeof ordinary) return std::string(ordinary, length);
+    // A huge price written in full runs past any fixed buffer, so the line is printed again at its
+    // known length; the extra byte is the string's own terminator slot.
+    std::string line(length, '\0');
     print(line.data(), line.size() + 1);
     return line;
 }
